A recorded draw from a vertex or index buffer says which range it used, but not what was in it. The entry only shares the buffer with the device. If a test's code refills the same buffer between two draws, both entries therefore show the last contents. Draws from memory already keep their own geometry. Entries for buffer draws should likewise hold the vertex bytes and indices as they were at the call, with the indices matching the recorded vertices. Return values and the fields already recorded must stay as they are.

The recording device exists so that a test can look back at what was drawn. For `drawPrimitiveUP` and `drawIndexedPrimitiveUP` that works fully, because the entry receives its own copy of the geometry. For `drawPrimitive` and `drawIndexedPrimitive` the entry keeps, besides the device state and its FVF, only the primitive type, the primitive count, the start positions and the texture with its name. The `vertices` and `indices` fields of `RecordedCall` stay empty for these two kinds.

A test can try to work around this through the entry's `state` field, which is a copy of the device state. That copy holds `streamSource` and `indices` as shared pointers, so the pointers are copied and the buffer contents are not. Whatever is written through `lock` after the draw shows up in the older entry as well. The entry describes the buffer at the time of reading, which is not necessarily what was drawn.

Take a vertex buffer whose first triangle has x = 0 in its first vertex. The code draws it, locks the buffer, writes x = 50 and draws again. Today both entries have an empty `vertices`, and both states point at the same buffer, so a reader finds 50 twice. With the contents copied at each call, the first entry holds 0 and the second holds 50.

I consider replacing the pointer in the entry's state with a frozen clone of the buffer. That would keep the bytes, but `state.streamSource` would no longer be the buffer the caller bound, and a test that compares the two pointers would break. The `vertices` and `indices` fields already exist for exactly this data and hold it for UP draws. Filling them leaves the state untouched and gives tests one place to look for all four primitive draws.

The question is then which range to copy. For `drawPrimitive` it is direct: start at `startVertex` and take `PrimitiveVertexCount(type, primitiveCount)` vertices, at the bound offset and stride. With a 120-byte buffer, a stride of 20 and no offset, one triangle from vertex 3 covers bytes 60 to 120. Today the entry has `startVertex` 3 and no bytes; afterwards it also has those 60 bytes.

The indexed draw needs more thought, because the indices must still make sense next to the copied vertices. The indexed UP draw already settles this by copying from vertex 0 and not from `minIndex`, so that the recorded indices address the recorded vertices unchanged. I follow the same rule, with `baseVertex` as vertex 0. The copy begins at `baseVertex` and is `minIndex + numVertices` vertices long. This means the method has to use the two vertex range parameters that it leaves unnamed today, and the comment saying they are not kept needs rewording.

For example, take an 8-vertex buffer with a stride of 32, so 256 bytes, and a draw with `baseVertex` 4, `minIndex` 0, `numVertices` 4, `startIndex` 6 and two triangles of a list. Today the entry records 4, 6 and 2 and no geometry. Afterwards `vertices` holds bytes 128 to 256 and `indices` holds the six values at positions 6 to 11. An index of 0 then refers to the first copied vertex, which is vertex 4 of the buffer.

`baseVertex` is signed, so the start of the copy can lie before the buffer. That is a legitimate draw when `minIndex` makes up for it: with `baseVertex` -4, `minIndex` 4 and `numVertices` 4, the smallest index reaches vertex 0 of the buffer. If I simply began copying at byte 0, index 4 would point at the wrong place in the entry. I therefore fill the part before the buffer with zeros. At a stride of 32 and no offset that gives 128 zero bytes followed by 128 real ones, and index 4 lands on the first real byte.

The other end needs a limit too. A range may run past the buffer, and the copy must not read beyond it. I leave out whatever lies past the end and do not turn the draw into an error, because a draw with such a range is accepted today and the return value has to stay the same. A start at or beyond the end, or a stride of zero, copies no bytes. The byte positions are computed in `std::int64_t`, so the negative start does not wrap around as it would in `UINT`.

Missing buffers fit in without special handling in the draw methods. Both methods record first and only then return `E_FAIL` when a buffer is absent, so the entry stays in the list. The copy step does nothing for a buffer that is not bound. An indexed draw with indices but no vertex buffer still keeps its indices, which is useful when a test wants to know why the draw is refused.

All four primitive draws also repeat the same assignments for type, count, texture and texture name. Since I am rewriting the buffer draws anyway, I put those assignments into one small function that every primitive draw calls. It reads the texture from the entry's own state, which is the copy `record()` has just made, so the pointer is the same one as today. What remains in each method is its own start positions and the geometry it copies, which makes the difference between buffer and memory draws easy to see.

The helpers can be free functions in the anonymous namespace, because `RecordedCall` is a plain struct and carries everything they need in its `state`. The class declaration does not change. The comments next to `vertices` and `indices` in the header mention only UP draws; the wording there can be widened separately, as nothing in the types or in the UP contents changes.

The cost is memory. A test that draws a large mesh many times now stores its vertex range once per draw, and `callsOf` returns copies of the entries. The mesh and scene helper tests gather indexed draws that way. I think this is acceptable for a device that only serves headless tests, and the UP draws already pay the same price. Limiting the copy to the range of the draw, and not taking the whole buffer, also keeps it smaller.

A test should pin the main promise first: draw, refill the buffer, draw again, and check that the two entries differ. Further cases are a nonzero `startVertex` together with a stream offset, an indexed draw with a positive and with a negative `baseVertex`, and a range that runs past the end and still returns `S_OK`. A draw with no vertex buffer should still return `E_FAIL`, appear in the list and have an empty `vertices`.

@@ -4,7 +4,9 @@
  * the device state, then fills in the arguments. Draws return drawResult(), so a test can make
  * them fail and still find them in the list. The sprite and font keep a reference to the device
  * and write to the same list, which keeps text, sprite and primitive calls in one order; the
- * device must therefore outlive them. Creating resources leaves no entry.
+ * device must therefore outlive them. Creating resources leaves no entry. Primitive draws keep
+ * their own copy of the vertices and indices they use, whether these come from memory or from the
+ * bound buffers, so refilling a buffer later does not change an earlier entry.
  */
 #include "gfx/RecordingDevice.h"
 
@@ -35,6 +37,43 @@
 {
     auto* r = dynamic_cast<const RecordingTexture*>(t);
     return r ? r->name() : std::string();
+}
+
+// Fills in what the four primitive draws have in common. The texture comes from the entry's own
+// copy of the state, which record() has just taken.
+void FillPrimitive(RecordedCall& c, PrimitiveType type, UINT primitiveCount)
+{
+    c.primitive = type;
+    c.primitiveCount = primitiveCount;
+    c.texture = c.state.texture.get();
+    c.textureName = TextureName(c.texture);
+}
+
+// Copies count vertices of the bound vertex buffer into the entry, starting at vertex first. The
+// entry's state only shares the buffer, so without the copy a later lock would change what this
+// draw appears to have used. A negative base vertex can put the start before the buffer; that part
+// becomes zeros, so that vertex i of the copy is always vertex first + i. Bytes past the end of the
+// buffer are left out.
+void CopyBoundVertices(RecordedCall& c, std::int64_t first, std::int64_t count)
+{
+    const VertexBufferPtr& buffer = c.state.streamSource;
+    if (!buffer) return;
+    const std::int64_t stride = c.state.streamStride;
+    const std::int64_t begin = std::int64_t(c.state.streamOffset) + first * stride;
+    const std::int64_t end = std::min(begin + count * stride, std::int64_t(buffer->size()));
+    const std::int64_t from = std::max(begin, std::int64_t(0));
+    if (from >= end) return;
+    c.vertices.assign(std::size_t(from - begin), std::uint8_t(0));
+    c.vertices.insert(c.vertices.end(), buffer->bytes() + from, buffer->bytes() + end);
+}
+
+// The same for the bound index buffer: count indices from position first, cut at the buffer's end.
+void CopyBoundIndices(RecordedCall& c, UINT first, UINT count)
+{
+    const IndexBufferPtr& buffer = c.state.indices;
+    if (!buffer || first >= buffer->count()) return;
+    const UINT n = std::min(count, buffer->count() - first);
+    c.indices.assign(buffer->indices() + first, buffer->indices() + first + n);
 }
 
 class RecordingSprite : public SpriteBase {
@@ -341,28 +380,30 @@
 HRESULT RecordingDevice::drawPrimitive(PrimitiveType type, UINT startVertex, UINT primitiveCount)
 {
     RecordedCall& c = record(RecordedCall::Kind::DrawPrimitive);
-    c.primitive = type;
+    FillPrimitive(c, type, primitiveCount);
     c.startVertex = startVertex;
-    c.primitiveCount = primitiveCount;
-    c.texture = state_.texture.get();
-    c.textureName = TextureName(c.texture);
+    // The copy begins at startVertex, so the entry's first vertex is the first one drawn.
+    CopyBoundVertices(c, startVertex, PrimitiveVertexCount(type, primitiveCount));
     // Checked after recording, so a draw without a vertex buffer returns E_FAIL but still appears
     // in the list.
     if (!state_.streamSource) return E_FAIL;
     return drawResult();
 }
 
-HRESULT RecordingDevice::drawIndexedPrimitive(PrimitiveType type, INT baseVertex, UINT, UINT, UINT startIndex,
-                                              UINT primitiveCount)
-{
-    // The two unnamed parameters, the vertex range, are not kept in the entry.
+HRESULT RecordingDevice::drawIndexedPrimitive(PrimitiveType type, INT baseVertex, UINT minIndex, UINT numVertices,
+                                              UINT startIndex, UINT primitiveCount)
+{
     RecordedCall& c = record(RecordedCall::Kind::DrawIndexedPrimitive);
-    c.primitive = type;
+    FillPrimitive(c, type, primitiveCount);
     c.baseVertex = baseVertex;
     c.startIndex = startIndex;
-    c.primitiveCount = primitiveCount;
-    c.texture = state_.texture.get();
-    c.textureName = TextureName(c.texture);
+    // The vertex range has no fields of its own; it only sets how much is copied. The copy begins
+    // at baseVertex, not at baseVertex + minIndex, so the recorded indices address the recorded
+    // vertices unchanged, as in drawIndexedPrimitiveUP.
+    CopyBoundVertices(c, baseVertex, std::int64_t(minIndex) + numVertices);
+    CopyBoundIndices(c, startIndex, PrimitiveVertexCount(type, primitiveCount));
+    // As in drawPrimitive, a missing buffer fails the draw but leaves its entry, with whatever the
+    // other buffer supplied.
     if (!state_.streamSource || !state_.indices) return E_FAIL;
     return drawResult();
 }
@@ -371,10 +412,7 @@
 {
     if (!vertices) return E_INVALIDARG;
     RecordedCall& c = record(RecordedCall::Kind::DrawPrimitiveUP);
-    c.primitive = type;
-    c.primitiveCount = primitiveCount;
-    c.texture = state_.texture.get();
-    c.textureName = TextureName(c.texture);
+    FillPrimitive(c, type, primitiveCount);
     const auto* b = static_cast<const std::uint8_t*>(vertices);
     // The bytes are copied because the caller's array need not live past this call. Six vertices
     // with a stride of 24 make 144 bytes, so the caller must supply at least that many.
@@ -388,10 +426,7 @@
 {
     if (!vertices || !indices) return E_INVALIDARG;
     RecordedCall& c = record(RecordedCall::Kind::DrawIndexedPrimitiveUP);
-    c.primitive = type;
-    c.primitiveCount = primitiveCount;
-    c.texture = state_.texture.get();
-    c.textureName = TextureName(c.texture);
+    FillPrimitive(c, type, primitiveCount);
     const auto* b = static_cast<const std::uint8_t*>(vertices);
     // Copies from vertex 0, not from minIndex, so the recorded indices address the recorded
     // vertices unchanged. With minIndex 4 and numVertices 8, twelve vertices are copied.
